Page files go out with Cache-Control: no-cache, so a browser has to ask again before each use of a file that it keeps. Nothing in the answer lets it ask whether the file has changed, so every reload transfers the whole page again. Please let clients revalidate page files: a file served with status 200 should carry an ETag, and a GET or HEAD whose If-None-Match matches it, or is "*", should get a 304 without body or Content-Type. The 404 page served for unknown paths should stay as it is, without an ETag.

When the requested path leads to a page file, Route checks the HTTP method and then builds one answer from four headers: Content-Type, Cache-Control, Content-Security-Policy and Referrer-Policy. The body is the file's whole content, or FillInRoot's result if the file is kNotFoundPage. Once RequireMethod has accepted the request, only its path plays a further part, as an argument of FillInRoot.

Cache-Control: no-cache does not forbid a browser to keep the file. It says that the browser must ask the server before it uses its copy again. To ask usefully the browser needs a validator, which is either an ETag or a Last-Modified date, and none of the four headers is one. The browser can therefore only repeat the plain request, and it receives every byte again although the file has not changed.

There are two other ways out that I do not want. A max-age would save the round trip, but after an update a browser could run an old script against a new server until the time is over. Last-Modified needs a file date, and PageFile holds only the content and the type, so the date would have to come from outside this file. An ETag can be computed from the body that Route already has, and it keeps the promise of no-cache that each use is checked.

For the tag I take the SHA-256 of the body in hexadecimal digits, enclosed in double quotes as HTTP requires. GLib offers this as g_compute_checksum_for_string, and this file already includes glib.h. std::hash would be shorter, but the standard promises equal results only within one run of a program. The server runs several worker processes and replaces those that end, so a tag from one worker has to match in another one and after a restart. A digest of the bytes guarantees that.

The lifetime of the tag needs care. HttpAnswer stores its headers as pairs of const char pointers, so a locally built std::string would leave a dangling pointer behind as soon as the function returns. I pass the finished tag to g_intern_string, which keeps one copy of each distinct text until the process ends and returns the same pointer for the same text. Such copies are never freed, which is acceptable only if there are few of them. The page is held in memory and only answers with status 200 get a tag, so there are at most as many copies as there are page files.

Computing the digest on each request costs some processor time. I could remember the tags by file, but the router has no member for that, and a static table would need a lock or an initialisation step. Page files are probably small, and the server already copies the content for each answer, so hashing it should not matter. If it ever does, the natural place for the tag is PageFile, filled in when the page is read.

The comparison follows the HTTP rules for If-None-Match. The value is either a single "*", which matches any existing file, or a list of entity tags separated by commas. Each tag may carry the prefix W/, and the comparison for this header is the weak one, which ignores the prefix. That matters in practice because a proxy that compresses an answer may turn a strong tag into a weak one, and the browser then sends the weak form back.

Splitting the list at each comma looks careless at first, since an entity tag may itself contain a comma between its quotes. It cannot cause a false match here. The text inside the quotes of an entity tag must not contain another quote, so no fragment of a well-formed foreign tag can equal our tag, which begins and ends with one. At worst a foreign tag falls into several fragments that match nothing. I accept "*" only as the whole value, because a "*" among tags is malformed, and a needless 200 is the safe answer to it.

HttpRequest::Header returns only the first value of a name. A list header may legally be spread over several headers of the same name, so the matching function walks through request.headers and examines every If-None-Match. Reading only the first one would merely cost a transfer, but the loop is hardly longer than the call would be.

Take a stylesheet at "/style.css" that a browser loaded before. Under the present lines, a GET with any If-None-Match returns 200, the four headers and the full content. Under the new lines, the first GET returns 200 with the same four headers in the same order, followed by ETag with a value of 66 characters, 64 digits and two quotes. If the browser sends that value back, it gets a 304 with an empty body. If it sends a list such as "abc", followed by our tag with W/ in front, the first candidate differs, the second loses its prefix and matches, and the answer is again 304. If the header holds only "abc", the browser gets the 200 with the full content.

The 404 page is the exception among page answers. If-None-Match on a GET is meant for a request that would otherwise succeed, and "*" in particular must not turn a missing path into a 304. So both the tag and the comparison depend on status 200, and an unknown path keeps its 404, its four headers and its body. If someone asks for the path of kNotFoundPage itself, that is a found file. Its tag is then computed from the text after FillInRoot has run, because that text is what the client actually receives and keeps.

The 304 repeats Cache-Control, Content-Security-Policy, Referrer-Policy and the ETag, since a cache updates its stored headers from them. It leaves out Content-Type, which would describe a body that is not there. It still goes through MakeAnswer, so it gets the headers that MakeAnswer appends to everything. RequireMethod still runs first, which means that a POST to a page file is refused with 405 whatever its If-None-Match says.

Nothing changes for the callers of Answer in how they use it: they still receive an HttpAnswer with a status, headers and a body. The HTTP server passes that answer on to its Send function, and the library beneath it should cope with a 304 whose body is empty, but I still have to check that Send makes no assumption about the possible status codes. The comment at the top of the file describes what Answer does, so it should mention the 304 as well.

Tests should pin down the round trip: a GET of a file returns an ETag, and the same GET with that value returns 304, an empty body, the same ETag and no Content-Type. Further cases are the weak form, a tag at the end of a list, a tag in a second If-None-Match header, "*", and a foreign tag that still brings the full content. HEAD should behave like GET, two files with different contents should have different tags, and an unknown path asked for as HTML with If-None-Match: * should stay a 404 without an ETag.

@@ -2,8 +2,10 @@
  * Turns each request into an answer without touching sockets. RefuseHead runs on the head alone,
  * so that a connection whose headers are ambiguous or name a foreign host is closed before its
  * body is read. Answer then serves a page file, the session path or a module method, in that
- * order, and turns any Refusal into a JSON error that carries the same security headers. Around a
- * method's dispatch, CallScope writes the method's row into the shared activity and arms an alarm.
+ * order, and turns any Refusal into a JSON error that carries the same security headers. A page
+ * file that the client already holds, as the entity tag in its request shows, is answered with 304
+ * and no body. Around a method's dispatch, CallScope writes the method's row into the shared
+ * activity and arms an alarm.
  */
 #include "host/Router.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -97,6 +100,41 @@
                : "";
 }
 
+/// Whether the request says in If-None-Match that its client already holds what the entity tag stands for.
+bool IsHeldByClient(const HttpRequest& request, std::string_view entityTag) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kWeakMark = "W/";
+    // Header would give only the first value, but a list may be spread over several headers.
+    for (const auto& [name, value] : request.headers) {
+        if (!EqualsIgnoringCase(name, "If-None-Match")) {
+            continue;
+        }
+        // "*" stands for any content at all, but only when it is the whole value.
+        if (value == "*") {
+            return true;
+        }
+        // A foreign tag with a comma in it falls into two pieces here. Neither can equal the entity
+        // tag, since no tag has a quote between its own two.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view candidate = rest.substr(0, comma);
+            rest = comma == rest.npos ? "" : rest.substr(comma + 1);
+            candidate = candidate.substr(0, candidate.find_last_not_of(kBlanks) + 1);
+            candidate.remove_prefix(std::min(candidate.find_first_not_of(kBlanks), candidate.size()));
+            // A proxy that compresses may have made the tag a weak one; for this header that is no
+            // difference.
+            if (candidate.starts_with(kWeakMark)) {
+                candidate.remove_prefix(kWeakMark.size());
+            }
+            if (candidate == entityTag) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Whose token the request carries. Throws a Refusal 401.
 Caller Authenticate(const HttpRequest& request) {
     std::optional<Caller> caller = FindCallerByToken(TokenOf(request));
@@ -157,6 +195,18 @@
         filled.replace(place, kRoot.size(), way);
     }
     return filled;
+}
+
+/// The entity tag of a page file's body, quotes included. It is made of the bytes alone, so that every worker
+/// process gives the same one, also after a restart.
+const char* EntityTagOf(const std::string& body) {
+    const std::unique_ptr<gchar, decltype(&g_free)> digest(
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, body.data(), static_cast<gssize>(body.size())),
+        &g_free);
+    const std::string tag = '"' + std::string(digest.get()) + '"';
+    // An answer only points to its header values, so the tag must outlive it. GLib keeps one copy of
+    // each interned text until the process ends; there are no more of them than page files.
+    return g_intern_string(tag.c_str());
 }
 
 Json::Value DescribeSession(const Caller& caller) {
@@ -223,6 +273,28 @@
     return MakeAnswer(status,
                       {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}},
                       std::move(body));
+}
+
+/// The answer to a GET or HEAD that a page file serves. With status 200 it carries the body's entity tag, and
+/// it becomes a 304 without the body when the client already holds that.
+HttpAnswer MakePageAnswer(const HttpRequest& request, unsigned status, const char* type, std::string body) {
+    // The 404 page gets no tag: a path without a file must stay a 404, even for "If-None-Match: *".
+    const char* const entityTag = status == 200 ? EntityTagOf(body) : nullptr;
+    const bool isHeld = entityTag && IsHeldByClient(request, entityTag);
+    Headers headers;
+    // The type describes a body, and a 304 has none.
+    if (!isHeld) {
+        headers.emplace_back("Content-Type", type);
+    }
+    // "no-cache" lets the client keep the file but has it ask before each use.
+    headers.insert(headers.end(), {{"Cache-Control", "no-cache"},
+                                   {"Content-Security-Policy", kContentSecurityPolicy},
+                                   {"Referrer-Policy", "no-referrer"}});
+    if (entityTag) {
+        headers.emplace_back("ETag", entityTag);
+    }
+    return isHeld ? MakeAnswer(304, std::move(headers), "")
+                  : MakeAnswer(status, std::move(headers), std::move(body));
 }
 
 HttpAnswer MakeAnswer(const Refusal& refusal) {
@@ -339,13 +411,9 @@
     if (file != m_page.end()) {
         // A POST to a page file, or to any path that gets the 404 page, is refused with 405.
         RequireMethod(request, {"GET", "HEAD"}, "GET, HEAD");
-        return MakeAnswer(status,
-                          {{"Content-Type", file->second.type},
-                           {"Cache-Control", "no-cache"},
-                           {"Content-Security-Policy", kContentSecurityPolicy},
-                           {"Referrer-Policy", "no-referrer"}},
-                          file->first == kNotFoundPage ? FillInRoot(file->second.content, request.path)
-                                                       : file->second.content);
+        return MakePageAnswer(request, status, file->second.type,
+                              file->first == kNotFoundPage ? FillInRoot(file->second.content, request.path)
+                                                           : file->second.content);
     }
     // Signing in is the one request besides page files that is answered without a token.
     if (request.path == kSessionPath && request.method == "POST") {
